The caret tests say little about what the user sees. The blinking test trusts the reported state and does not look at the window's picture, so a caret that stays painted in its off phase, or at its old place after a move, would pass. The tests also do not pin down the pixels that a monochrome bitmap caret covers, or that a width or height of 0 is drawn one pixel thick. Please check these in the captured picture, with failures that show the shape found. The platform itself should not change.

The blinking test sets the virtual clock to 1000, sets a blink time of 400, creates a caret 2 wide and 10 high, shows it, and walks through five times. At each time it compares `win16::GetCaretState().on` with the expected phase. After the walk it goes to 1500, calls `SetCaretPos(5, 5)` and checks `on` again. Both checks read a flag, and neither looks at pixels.

The flag and the picture are separate observations. The header promises that `CaptureWindow` XORs the caret in when it is in the visible phase of its blink, so the picture has to follow the flag. If the capture ignored the phase, the flag would still be false at 1400 and the test would pass while the window showed a caret. The move has the same gap: `on` is true after `SetCaretPos(5, 5)` whether the caret is painted at the new place, at the old one or at both.

The header makes two more promises about the caret's pixels. A bitmap gives the caret its shape as well as its size, and a width or height of 0 takes the window border's width, which is one pixel. Both are statements about which pixels change, so I want a check that sees an area at once. The fixture base already has `At`, which reads one pixel per call and captures the window each time. Checking a 5 by 5 area that way takes 25 calls, and a failure gives a single colour without saying what the shape looks like.

I therefore add `Footprint` to the fixture. It captures the window once and returns the requested rectangle as text, one line per row of pixels, with a dot where the pixel is white and a hash where it is not. The expected value then reads as a small drawing, and a mismatch prints both drawings. The method belongs in this fixture and not in the shared header, because treating every pixel that is not white as caret only makes sense when nothing else is drawn in the window. It returns `std::string`, so I include `<string>` directly and do not lean on another header for it.

The blinking test needs a known position before it can look at pixels, so I place the caret at (10, 10) right after creating it. The clock still stands at 1000 at that moment, so even if a move restarts the blink, the phases in `times` stay where they are. The existing checks of `on` remain, because they tell a wrong phase apart from a wrong picture.

At 1399 the flag is true, and the two pixels from (10, 10) must read as two hashes. At 1400 the flag is false, and the same pixels must read as two dots. Under the present lines, a capture that painted the caret at 1400 anyway goes unnoticed. Under the new lines it gives two hashes where two dots are expected, and the message carries the time 1400.

For the move, one strip is enough. Row 10 from x = 4 to x = 11 crosses both the new caret, which covers x = 5 and 6, and the old one, which covered x = 10 and 11. The expected text is one dot, two hashes and five dots. That one comparison fails if the new place is empty, and also if the old place keeps its caret.

For the bitmap shape I use a 3 by 3 monochrome bitmap of an L. `CreateBitmap` documents rows from top to bottom, padded to a 16-bit word, with the most significant bit first and set bits white. The rows are therefore 0x80, 0x80 and 0xE0, each followed by a zero byte. A set bit inverts the white window to black, and a clear bit XORs with black and changes nothing. The L looks different when its rows or its bits run the other way, which a square or a plus sign would not reveal. I read a 5 by 5 area from (9, 9), so a border of one pixel around the shape must stay white too.

For the zero sizes, a small table covers 0 by 3, 3 by 0 and 0 by 0, with an ordinary 2 by 3 caret as the reference. The expected results are a column, a row and a single pixel. I compare the picture and not the width and height in `CaretState`, because the header does not say whether a zero is stored as passed or already replaced by one. The pixels are what it does promise.

Each new test destroys its carets, and the bitmap is deleted only after the caret that uses it is gone, so the order of release is safe. The new tests leave the blink time and the clock alone, since a caret that has just been moved and shown should be in its visible phase while the virtual clock stands still. The expectations come from the headers and from the phases the blinking test already checks, so I expect the platform to meet them as it stands.

@@ -1,4 +1,6 @@
 // The system caret: hidden at first, nested hiding, blinking on the clock, drawn XOR.
+#include <string>
+
 #include "display_test.h"
 #include "win16/clock.h"
 #include "win16/live_objects.h"
@@ -23,6 +25,20 @@
     SetCaretBlinkTime(blink_);
     WindowTest::TearDown();
   }
+  // Part of the window's picture as text, a line for each row of pixels: '.' where the window's
+  // white shows, '#' where the caret changes it.
+  std::string Footprint(int left, int top, int width, int height) const {
+    const win16::Picture p = win16::CaptureWindow(top_);
+    std::string rows;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        rows += win16::ColorOfPixel(p.at(x, y)) == RGB(255, 255, 255) ? '.' : '#';
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
+
   UINT blink_ = 0;
 };
 
@@ -60,6 +76,7 @@
   win16::SetVirtualTime(1000);
   SetCaretBlinkTime(400);
   CreateCaret(top_, 0, 2, 10);
+  SetCaretPos(10, 10);
   ShowCaret(top_);
   const struct {
     DWORD at;
@@ -68,12 +85,15 @@
   for (const auto& t : times) {
     win16::SetVirtualTime(t.at);
     EXPECT_EQ(win16::GetCaretState().on, t.on) << t.at;
+    EXPECT_EQ(Footprint(10, 10, 2, 1), t.on ? "##\n" : "..\n") << t.at;
   }
   // 1500 lies in the off phase of 1400 to 1799 checked above, so it is the move that turns the
   // caret on.
   win16::SetVirtualTime(1500);
   SetCaretPos(5, 5);
   EXPECT_TRUE(win16::GetCaretState().on);
+  // Row 10 crosses the new place at x = 5 and the old one at x = 10; only the new one shows.
+  EXPECT_EQ(Footprint(4, 10, 8, 1), ".##.....\n");
 }
 
 TEST_F(Win16DisplayCaret, ItIsXoredOverThePictureAndNeverIntoTheSurface) {
@@ -114,6 +134,45 @@
   DeleteObject(shape);
 }
 
+// Set bits are white and invert the window; clear bits are black and leave it alone. The L looks
+// different when its rows or its bits run the other way.
+TEST_F(Win16DisplayCaret, AMonochromeBitmapGivesTheCaretItsShape) {
+  const BYTE bits[] = {0x80, 0x00, 0x80, 0x00, 0xE0, 0x00};  // rows padded to 16 bits
+  HBITMAP shape = CreateBitmap(3, 3, 1, 1, bits);
+  CreateCaret(top_, shape, 1, 1);
+  SetCaretPos(10, 10);
+  ShowCaret(top_);
+  EXPECT_EQ(Footprint(9, 9, 5, 5),
+            ".....\n"
+            ".#...\n"
+            ".#...\n"
+            ".###.\n"
+            ".....\n");
+  DestroyCaret();
+  DeleteObject(shape);
+}
+
+// A width or height of 0 stands for the window border's width, one pixel.
+TEST_F(Win16DisplayCaret, ASizeOfZeroIsDrawnOnePixelThick) {
+  const struct {
+    INT width;
+    INT height;
+    const char* footprint;
+  } cases[] = {
+      {2, 3, ".....\n.##..\n.##..\n.##..\n.....\n"},
+      {0, 3, ".....\n.#...\n.#...\n.#...\n.....\n"},
+      {3, 0, ".....\n.###.\n.....\n.....\n.....\n"},
+      {0, 0, ".....\n.#...\n.....\n.....\n.....\n"},
+  };
+  for (const auto& c : cases) {
+    CreateCaret(top_, 0, c.width, c.height);
+    SetCaretPos(10, 10);
+    ShowCaret(top_);
+    EXPECT_EQ(Footprint(9, 9, 5, 5), c.footprint) << c.width << " by " << c.height;
+    DestroyCaret();
+  }
+}
+
 TEST_F(Win16DisplayCaret, TheCaretDiesWithItsWindow) {
   HWND child = CreateWindow("DisplayTest", "", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, top_, 0, 0, 0);
   CreateCaret(child, 0, 1, 1);
